Changing a display option on a text editor that is in use makes the user lose their place. After `SetPasswordChar`, `SetHideSelection`, `SetOEMConvert` or `SetSelectionBar`, the text and the modified flag survive, but the selected range or caret position does not. The next key then goes in at the wrong spot.

The selection should be the same after these four calls as before them, provided a rich edit window exists again when the call returns and its text still has the same length. `OnSelectionChange` may fire when the selection is put back. Case conversion should still keep the selection, using the same code.

The editor has two ways of disturbing its own window while the user is working in it. One is to write the window text again with `SetWindowText`, and the other is to destroy and remake the window with `RecreateWnd`. Both are meant to be invisible, because the value does not change. Text and modified flag are looked after in both cases, but the selection is looked after in only one method, `CharCaseApply`.

`CharCaseApply` shows that the problem is already understood. Its comment says that setting the window text clears the modified flag and the selection, and it reads the range with `EM_EXGETSEL` before the call and sends it back with `EM_EXSETSEL` afterwards. `SetPasswordChar` makes the same kind of call to have the text redrawn with the new character, yet it saves only the modified flag. The selection is simply forgotten there.

Take an editor holding "secret" with the caret at position 6, and call `SetPasswordChar('*')`. Under the present code the `SetWindowText` call drops the selection, so the caret ends up at 0, and typing "1" gives "1secret". With the range read before that call and put back after it, the caret is at 6 again and the same key gives "secret1".

The other three setters have the same gap for a different reason. `SetHideSelection`, `SetOEMConvert` and `SetSelectionBar` change a window style that is read at creation, so they call `RecreateWnd`. The comment in `SetHideSelection` says what is carried across, namely the text and the modified flag. The selected range lives in the old window and goes away with it.

With "hello world" and the range 3 to 7 selected, `SetHideSelection(false)` today leaves whatever selection the new window starts with. That is probably a caret at 0, or the whole text if the editor selects everything when the focus comes back to it. After the change the range is 3 to 7 again. This setter is the oddest of the three to get wrong, since its whole subject is how a selection is shown.

The natural home for the range would be a member saved beside the text when the window is destroyed. That needs a new field in the class, which means changing its declaration, and I want to stay within this file. It would also restore the range too early: if the focus returns after the window has been created, the automatic select-all would probably overwrite it. Restoring in the setter, after `RecreateWnd` has returned, comes last and so has the final word.

I therefore add a small file-local class, `TKeptSelection`. Its constructor reads the range from a window, and its `Restore` puts it into a window, which may be a different one. The two window handles are passed separately because in the re-creation case the old handle is no longer valid when the range goes back. I prefer an explicit `Restore` to a destructor, because the order relative to `FText` and `SetModified` matters and should be readable in each method.

The setters have to cope with a missing window on both sides. Before the re-creation, the handle may belong to a window that is not a rich edit, so a null handle is passed and nothing is kept. Afterwards there may be no rich edit window, perhaps because a hidden control gets its handle only when it is next needed. In that case nothing is restored, and I do not force a window into existence just for the caret. That limit belongs in the comment on the class.

Remaking a focused window probably moves the focus away and back, so a form's enter or exit handler may run in the middle and assign other text. Old character positions mean little in a new text, so `TKeptSelection` also remembers the text length, and `Restore` does nothing when the length differs. This is a cheap check and not a full comparison: a different text of the same length still gets the old range. In the password case the same string is written back, and case conversion works on a single-byte code page, so the length should not change in either of them.

Notifications deserve some thought. When the range is put back, the rich edit probably reports a selection change, and `OnSelectionChange` runs. I considered holding that back, but during a re-creation the handler may just have been told of a select-all, and silence would leave it with a stale range. So the notice goes through. To avoid a pointless one, `Restore` first reads the current range and sends nothing if it already matches; an editor with its caret at 0 in both windows is thus left alone.

For `SetPasswordChar` the restore happens while `FAssigningText` is still set, and before `SetModified`, so the modified flag is still the last thing written. `CharCaseApply` keeps its order too: the window text, then `FText`, then the selection, then the modified flag. It only exchanges its own pair of messages for the shared class. The one difference there is that the restoring message is skipped when the range is already right.

Reading the range is spelled out in `GetSelLength`, `GetSelStart` and `ContextMenuPoint` as well, each time with a local `CHARRANGE` and the same message. The new class needs that read twice more, so I put it in one function, `ReadSelection`, and let those three use it. Their results stay the same: for a range of 3 to 7 they still work from a length of 4, a start of 3 and a caret character of 7.

Some things are not carried over. `CHARRANGE` holds only the two ends, so a selection made from right to left comes back without knowing which end was the active one. The undo history probably still goes with the old window, as it does now. Neither can be had from the messages used here, and neither puts the next typed character in the wrong place.

A test should select 3 to 7 in "hello world" in a showing editor, call each of the three re-creating setters in turn, and check `GetSelStart` and `GetSelLength` each time, together with the text and the modified flag. A second should put the caret at the end, change the password character and check that the caret is still there. A third should call the setters on an editor without a window and see that no window is created. An upper-case conversion with part of the text selected should confirm that the range still survives there.

@@ -15,7 +15,9 @@
 // Shows and edits one text value through a rich edit window, or from a cached string and view data
 // when there is no such window. While the window exists it holds the live text; EN_CHANGE copies
 // it to FText, DestroyWnd saves text and modified flag, and CreateWnd puts both back, so
-// recreating the window to change a style loses neither. Changes made by code run under scoped
+// recreating the window to change a style loses neither. The selection lives in the window alone:
+// the methods here that rewrite the text or recreate the window without changing the value carry it
+// across themselves, with a TKeptSelection. Changes made by code run under scoped
 // flags that Notifying() tests, which keeps them from reaching Change(). Methods that send rich
 // edit messages mostly check HasRichEditWindow() first, because the window class may not be
 // registered. DrawContent paints the same text without an editor window, using the settings
@@ -30,6 +32,47 @@
 // Used by both UpdateFormatRect and DrawContent, so the painted cell and the live window leave the
 // same strip at the left.
 constexpr int32_t kSelectionBarWidth = 8;
+
+// The selected range of a rich edit window, in characters from the start of the text. Without a
+// selection both ends are the caret's position.
+CHARRANGE ReadSelection(HWND Wnd) {
+  CHARRANGE Range{};
+  SendMessage(Wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&Range));
+  return Range;
+}
+
+// The selection a rich edit window has when the object is made, to be put back once the window's
+// text has been written again or the window itself has been replaced. Restore is called
+// explicitly, since its place among the other steps matters to the callers.
+//
+// A null window, on either side, stands for "no rich edit window": nothing is kept or nothing is
+// restored. So a window that is not made again at once comes back without the selection.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(HWND Wnd) : FKept(Wnd != nullptr) {
+    if (!FKept) return;
+    FRange = ReadSelection(Wnd);
+    FTextLength = GetWindowTextLength(Wnd);
+  }
+
+  // Wnd need not be the window the selection was read from.
+  void Restore(HWND Wnd) const {
+    if (!FKept || !Wnd) return;
+    // A handler that ran in between may have assigned another text, in which the old positions
+    // mean nothing.
+    if (GetWindowTextLength(Wnd) != FTextLength) return;
+    // Nothing is sent for a range that is already right, which spares OnSelectionChange a call.
+    const CHARRANGE Now = ReadSelection(Wnd);
+    if (Now.cpMin == FRange.cpMin && Now.cpMax == FRange.cpMax) return;
+    CHARRANGE Range = FRange;
+    SendMessage(Wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Range));
+  }
+
+ private:
+  bool FKept;
+  CHARRANGE FRange{};
+  int FTextLength = 0;
+};
 }  // namespace
 
 std::string ApplyCharCase(const std::string& Text, TEditCharCase CharCase) {
@@ -347,14 +390,13 @@
     FText = New;
     return;
   }
-  CHARRANGE Sel{};
-  SendMessage(GetHandle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&Sel));
   // Setting the window text clears the modified flag and the selection; both are saved before and
   // put back after it.
+  const TKeptSelection Selection(GetHandle());
   const bool Modified = GetModified();
   SetWindowText(GetHandle(), New.c_str());
   FText = New;
-  SendMessage(GetHandle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Sel));
+  Selection.Restore(GetHandle());
   SetModified(Modified);
 }
 
@@ -366,16 +408,13 @@
 
 int32_t TkdInplaceTextEdit::GetSelLength() {
   if (!HasRichEditWindow()) return 0;
-  CHARRANGE R{};
-  SendMessage(GetHandle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&R));
+  const CHARRANGE R = ReadSelection(GetHandle());
   return R.cpMax - R.cpMin;
 }
 
 int32_t TkdInplaceTextEdit::GetSelStart() {
   if (!HasRichEditWindow()) return 0;
-  CHARRANGE R{};
-  SendMessage(GetHandle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&R));
-  return R.cpMin;
+  return ReadSelection(GetHandle()).cpMin;
 }
 
 std::string TkdInplaceTextEdit::GetSelText() {
@@ -527,9 +566,15 @@
 void TkdInplaceTextEdit::SetHideSelection(bool Value) {
   if (Value == FHideSelection) return;
   FHideSelection = Value;
+  if (!HandleAllocated()) return;
   // ES_NOHIDESEL is set in CreateParams, so the window is made anew; DestroyWnd and CreateWnd
-  // carry the text and modified flag across.
-  if (HandleAllocated()) RecreateWnd();
+  // carry the text and modified flag across, and the selection is carried across here.
+  const TKeptSelection Selection(HasRichEditWindow() ? GetHandle() : nullptr);
+  RecreateWnd();
+  // Only now, not in CreateWnd: if the focus comes back to the new window, DoEnter may select the
+  // whole text, and the kept selection has to win over that. The window is tested again because
+  // it need not have been made at once.
+  if (HasRichEditWindow()) Selection.Restore(GetHandle());
 }
 
 void TkdInplaceTextEdit::SetMaxLength(int32_t Value) {
@@ -541,7 +586,11 @@
 void TkdInplaceTextEdit::SetOEMConvert(bool Value) {
   if (Value == FOEMConvert) return;
   FOEMConvert = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  // ES_OEMCONVERT is read at creation; the selection is kept as in SetHideSelection.
+  const TKeptSelection Selection(HasRichEditWindow() ? GetHandle() : nullptr);
+  RecreateWnd();
+  if (HasRichEditWindow()) Selection.Restore(GetHandle());
 }
 
 void TkdInplaceTextEdit::SetPasswordChar(char Value) {
@@ -553,18 +602,24 @@
   }
   SendMessage(GetHandle(), EM_SETPASSWORDCHAR, static_cast<unsigned char>(Value), 0);
   const std::string S = WindowText();
-  // Writing the same text back is no change of value, so notifications are held back and the
-  // modified flag is restored.
+  // Writing the same text back is no change of value, so change notifications are held back, and
+  // the selection and the modified flag, which the window clears with the old text, are restored.
   TScopedValue<bool> Assigning(FAssigningText, true);
+  const TKeptSelection Selection(GetHandle());
   const bool Modified = GetModified();
   SetWindowText(GetHandle(), S.c_str());  // redrawn with the new character
+  Selection.Restore(GetHandle());
   SetModified(Modified);
 }
 
 void TkdInplaceTextEdit::SetSelectionBar(bool Value) {
   if (Value == FSelectionBar) return;
   FSelectionBar = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  // ES_SELECTIONBAR is read at creation; the selection is kept as in SetHideSelection.
+  const TKeptSelection Selection(HasRichEditWindow() ? GetHandle() : nullptr);
+  RecreateWnd();
+  if (HasRichEditWindow()) Selection.Restore(GetHandle());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -631,8 +686,7 @@
   if (X == -1 && Y == -1) {
     TPoint Caret{0, 0};
     if (HasRichEditWindow()) {
-      CHARRANGE R{};
-      SendMessage(GetHandle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&R));
+      const CHARRANGE R = ReadSelection(GetHandle());
       const LRESULT P = SendMessage(GetHandle(), EM_POSFROMCHAR, static_cast<WPARAM>(R.cpMax), 0);
       // The SHORT casts keep the sign, as a character scrolled out to the left has a negative
       // position.
